When "Send to Support" fails in the error dialog, the user sees nothing: the click simply has no effect, so they may believe the report went out or keep clicking. The dialog should say, without a further message box, that the mail was not opened and why, in terms of the mail program where the shell error allows it. The error number and the support address should be at hand so the report can be mailed manually. The notice must not outlast a new attempt or a new showing. If the mail link cannot be built, nothing should be opened. The report text stays as it is.

SendToSupport has two steps, and each runs inside its own Quietly. The first builds the URL with MailUrl, the second hands it to CShell(file_name_).OpenUrl. Quietly catches everything and returns nothing, so whatever goes wrong in either step is lost. The comment above the second step says this openly: a failing opener is dropped and the dialog stays open without a message.

For most steps of this dialog that policy is right. If the beep fails in Form_Load, the user loses nothing worth mentioning, and the default answer still has to be set. Sending is different, because it is the one thing here the user asks for and expects to see happen. When it fails silently, a user cannot tell a slow mail program from a missing one, and support never receives the report.

There is a second, smaller fault in the same function. The two guards are independent, so when building the URL throws, url is still the empty string and the second step runs anyway. The opener is then asked to open an empty URL, and the error it may raise has nothing to do with the original cause. I want the URL built inside the same trap as the call, so that a failure there goes straight to the handler and OpenUrl is not reached.

The next question is where the failure should appear. A MsgBox is the obvious candidate, since msgbox.h is already included for the beep. I decide against it: the user is already in a modal error window, and a second box on top of it is one more thing to dismiss before they can choose Abort, Retry or Ignore. It would also give the modal driver an extra box to answer, which any existing check of a failing send probably does not expect.

The text box is also a bad place. ErrorMessage() returns its text and MailUrl takes the same text as the mail body, so a line about a failed send would end up in the report and in the next mail. elaTitleCaption has the same problem, because its caption becomes the mail subject. That leaves elaButtons, the frame that holds the buttons. It is a Frame and so has a caption, and it sits right where the user has just clicked.

A frame caption is a single line, so it can only hold a short cause. The rest goes into the tool tip of btnSend: the error's own description, its number, and the advice to copy the text and mail it to support_mail_. The address matters, because without the mail window the user probably has no other way of learning it from this dialog. With both pieces, the short line tells them what happened and the tool tip tells them what to do.

The wording needs some care. CShell raises numbered errors about files, associations and DDE, and a description such as "File not found" means little to someone who pressed a button to send mail. I therefore translate the numbers that a mail link can plausibly meet. ShellNoAssociation and ShellAssociationIncomplete become "no mail program is set up". The missing file, path or DLL and the bad executable become "the mail program is missing or damaged". The sharing and DDE errors become "the mail program does not answer", and ShellOutOfMemory becomes "not enough memory". Any other number keeps its own description, which still beats silence. Which of these numbers OpenUrl really raises depends on the result table it uses, and that fallback means I do not have to rely on it.

Take ShellNoAssociation, which is 0x80044683 or -2147203453 as a signed number. Under the present code the exception ends in Quietly, the dialog looks exactly as it did before the click, and nothing records the failure. Under the new code the button strip reads "Mail not opened: no mail program is set up". The tool tip of btnSend carries the error's description followed by "(error -2147203453)" and the sentence about mailing the report to the support address.

Now take a std::bad_alloc thrown while MailUrl builds a very long body. At present url stays empty and OpenUrl is called with it. With the new code control passes directly to the handler and nothing is opened. The strip shows whatever text the exception's what() gives, because a standard exception has no shell number to translate. Anything that does not derive from std::exception is reported as "unknown error", so no kind of failure slips past the notice.

SendToSupport must still not let an exception escape, since it runs from a button's Click handler and today it cannot throw. Composing the notice allocates strings, so it can fail too, most likely in the same low-memory case. I therefore wrap the reporting in Quietly, and the caption and the tool tip are also set in separate guards so that one can succeed without the other. If even that fails, the dialog behaves as it does now: it stays open and the answer buttons keep working.

A notice that stays too long would be as misleading as none. Each click on Send clears it before trying, so after a second attempt that succeeds, the strip is empty again. Form_Activate clears it as well, because a form that was only hidden keeps its control values and may be shown again. Activation also runs when a modal form shown over the dialog closes, so the notice would vanish then too. I accept that, because Send itself shows no such form and a second click brings the reason back.

The reporting needs elaButtons and btnSend, which are public members of frmErrorMessage. A file-local helper that takes the form can therefore set and clear both, and the class declaration stays as it is. Describing the caught exception is also a local function, which rethrows it and sorts it by type. I prefer that to making Quietly return a result, because every other use of Quietly wants exactly what it does today, and a return value ignored in most places would blur that.

The comments have to follow. The one above Quietly claims that every step of the dialog runs with errors ignored, which stops being true for sending, and the header comment describes Send only as opening a link and leaving the window open. Both should mention the notice. The remark that a failing opener is dropped goes away, replaced by the reason there is no message box.

A test should make the opener fail, press Send through the modal driver and check several things. elaButtons should start with "Mail not opened: ", and the tool tip of btnSend should contain the support address and the error number. ErrorMessage() should return the same text as before the click, the form should still be shown, and no message box should have been requested. A second press with a working opener should leave the caption and the tool tip empty. Showing the form again after hiding it should do the same.

@@ -3,13 +3,18 @@
  * Tag. The caller loads the form, sets the report and support address, shows it, and reads the Tag
  * afterwards. Form_Load presets "ABORT", and the answer buttons overwrite it and hide the form.
  * Sending to support opens a mailto link made from the caption and the text, and leaves the window
- * open.
+ * open. When the link cannot be opened, the caption of the button strip says why, and the tool tip of
+ * the send button tells how to send the report by hand. The report itself is not touched by this.
  */
 #include "common/frm_error_message.h"
 
+#include <cstdint>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/shell.h"
+#include "platform/automation/error.h"
 #include "platform/ui/msgbox.h"
 
 namespace common {
@@ -32,13 +37,64 @@
   text = std::move(out);
 }
 
-// Every step of the dialog runs with errors ignored.
+// The steps of the dialog run with errors ignored, as an error window must not raise errors of its
+// own. The one failure the user is told about is that of sending to support (see SendToSupport).
 template <class F>
 void Quietly(F&& step) {
   try {
     step();
   } catch (...) {
   }
+}
+
+// The cause of a shell error in terms of the mail program. The shell speaks of files and
+// associations, which means little to a user who asked for a mail. Empty for any other number.
+std::string_view MailProgramCause(std::int32_t number) {
+  switch (number) {
+    case errnum::ShellNoAssociation:
+    case errnum::ShellAssociationIncomplete:
+      return "no mail program is set up";
+    case errnum::ShellFileNotFound:
+    case errnum::ShellPathNotFound:
+    case errnum::ShellDllNotFound:
+    case errnum::ShellBadExe:
+      return "the mail program is missing or damaged";
+    case errnum::ShellSharingViolation:
+    case errnum::ShellDdeTimeout:
+    case errnum::ShellDdeFailed:
+    case errnum::ShellDdeBusy:
+      return "the mail program does not answer";
+    case errnum::ShellOutOfMemory:
+      return "not enough memory";
+    default:
+      return {};
+  }
+}
+
+struct SendFailure {
+  std::string cause;   // short, for the one line of the button strip
+  std::string detail;  // the error's own text, with its number if it has one
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+SendFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const platform::automation::Error& error) {
+    const std::string_view cause = MailProgramCause(error.Number());
+    return {cause.empty() ? error.Description() : std::string(cause),
+            error.Description() + " (error " + std::to_string(error.Number()) + ")"};
+  } catch (const std::exception& error) {
+    return {error.what(), error.what()};
+  } catch (...) {
+    return {"unknown error", "unknown error"};
+  }
+}
+
+// Puts a notice on the button strip and the send button; empty texts clear it.
+void NoteOnButtons(frmErrorMessage& form, const std::string& caption, const std::string& tip) {
+  Quietly([&] { form.elaButtons.Caption(caption); });
+  Quietly([&] { form.btnSend.ToolTipText(tip); });
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
 }
 
 void frmErrorMessage::Form_Activate() {
+  // A hidden form keeps its control values, so a failed send of an earlier showing is cleared here.
+  NoteOnButtons(*this, "", "");
   // Decided on activation because the address is set after the form has loaded.
   Quietly([&] { btnSend.Enabled(!support_mail_.empty()); });
 }
@@ -144,10 +202,23 @@
 }
 
 void frmErrorMessage::SendToSupport() {
-  std::string url;
-  Quietly([&] { url = MailUrl(support_mail_, elaTitleCaption.Caption(), txtErrorMessage.Text()); });
-  // A failing opener is dropped: the dialog stays open without a message.
-  Quietly([&] { CShell(file_name_).OpenUrl(url); });
+  // Cleared first, so that a notice always belongs to the latest attempt.
+  NoteOnButtons(*this, "", "");
+  try {
+    // The URL is built inside the trap: when that fails, nothing is opened.
+    CShell(file_name_).OpenUrl(
+        MailUrl(support_mail_, elaTitleCaption.Caption(), txtErrorMessage.Text()));
+  } catch (...) {
+    // No message box, as the user is in a modal error window already. The notice stays out of the
+    // text box and the title too, since both go into the mail.
+    Quietly([&] {
+      const SendFailure failure = CurrentFailure();
+      NoteOnButtons(*this, "Mail not opened: " + failure.cause,
+                    "The mail to support could not be opened: " + failure.detail +
+                        ". To send the report by hand, copy the text above and mail it to " +
+                        support_mail_);
+    });
+  }
 }
 
 }  // namespace common
